RestartServer puts the players and the monsters on fixed start cells without looking at the map it has just loaded. On a level that is too small, or that has a wall on such a cell, characters start outside the level or inside the wall and may never get out. A character whose usual start cell is unusable should start on the nearest open cell that no other start uses, with all monsters still sharing one cell. Usable start cells stay as they are, as does everything when the map is missing or no cell is free. Players should also always start on level 0.

RestartServer loads the map first and then places everyone by formula. Slot c goes to column 2 * c + 2 and row c + 4, and characters 4 to 49 all go to (kMonsterStartX, kMonsterStartY), which is (22, 14). Neither placement consults the level that LoadDemoMap has just filled, although Blocks and InsideLevel can already answer whether a cell is usable. The start cells are therefore right only for maps drawn around them.

Two kinds of map break this. A level with fewer than 23 columns or fewer than 15 rows does not contain (22, 14), so all 46 monsters begin outside it. A level with a blocking tile on a start cell puts the character inside that tile. The turn code probably accepts a step only when its target is inside the level and not blocked, so a character more than one step from an open cell would stay put for the whole game. I still have to check that against the movement code.

Take an open level of 12 columns and 8 rows, whose last cell is (11, 7). With four players the slots get (2, 4), (4, 5), (6, 6) and (8, 7), which are all inside. The monsters get (22, 14), and a single step brings them to column 21 at best, so under the present lines none of them can reach the level.

With the new placement the players keep those four cells and the monsters get a cell on the level. The smallest Chebyshev distance from (22, 14) to any cell there is 11, set by the column difference from column 11. Rows 0 to 2 are 14, 13 and 12 away because of the row difference, so the first cell at distance 11 in scan order is (11, 3). All 46 monsters start there together.

The second example is a larger level with a wall on (2, 4) and open floor around it. Today slot 0 starts in the wall. With the new placement it goes to (1, 3), the first of the eight neighbours when the level is scanned row by row from the top. The other slots and the monsters do not move, because their usual cells are open.

I measure with fastrange from zmath.h, which gives the Chebyshev distance of an offset. Characters move in eight directions, so that distance is the number of steps on open ground, which is the sense of "nearest" that matters here. A straight-line distance would break some ties differently, but it would need arithmetic of its own and would not match how characters walk. Ties go to the first cell in scan order, which keeps the result fixed for a given map and draws no random numbers.

The order of the choices matters. If each start were settled completely before the next, slot 0 could be pushed off a wall and land on (4, 5), the usual cell of slot 1, and slot 1 would then be moved although nothing was wrong with its cell. ChooseStarts therefore makes two passes. The first settles every start whose usual cell is usable, and only the second looks for replacements. A character whose cell works today keeps it, whatever happens to the others.

The five usual cells are all different, so the first pass cannot settle two starts on one cell. In the second pass Taken rejects any cell that a settled start holds, and the start being searched for is itself still unsettled, so it does not get in its own way. The monsters' entry comes after the players', which means the players choose first on a cramped level.

The monsters sharing one cell is deliberate, as the comment above their loop says, and I keep it. I considered giving each monster its own free cell, but that would change the opening turns on every map, including those that work today. One entry for the whole group solves the problem and leaves the spreading out to the first turns, as before.

A level can have fewer open cells than there are starts. The search then finds nothing for the last ones, and those entries keep their usual coordinates, which is exactly what happens now. Failing the restart would be worse, because the return value means that the map was loaded, and the start-up code passes it to require together with kMapFile. A false result would blame a missing file that is in fact there.

A missing map is a separate case. According to the header, level 0 is then one cell large and holds only tile 0, so a search would move one character to (0, 0) and leave the rest where they were. That helps nobody, since RestartServer reports false anyway. ChooseStarts returns after writing the usual cells when loaded is false, so the positions in that case stay the same.

The player loop sets the column and row but not the level, while the monster loop does set npc_z to 0. The search looks only at level 0, so a player's start cell means something only on that level. I set npc_z for the players too, through kStartLevel, which both loops then use. In a fresh process the globals are zero and nothing changes. It matters only when RestartServer runs again after a player's npc_z was altered.

Blocks reads tileblock, so the tile table has to be loaded before RestartServer runs for walls to count. The start-up code probably loads the tiles before the level, but I want to confirm that order. If the table were still all zero, no tile would block, and only the check against the level's size would take effect. The cost of the search is negligible: at most five scans of a 128 by 128 level, once per restart.

A test should write small maps and pin down the positions after RestartServer. The open 12 by 8 level should give (11, 3) for characters 4 and 49 and the usual cells for four players. A larger open level should give the usual cells throughout. With a blocking tile on (2, 4), slot 0 should get (1, 3) while slot 1 keeps (4, 5). A level of one open cell should give that cell to slot 0 and leave the other starts at their usual coordinates, and a missing file should return false with the usual coordinates as well.

@@ -18,6 +18,8 @@
 // every served slot, from a line-of-sight pass over the map, and takes that slot's move code; only
 // then do the characters move. A packet therefore shows the world before the moves of its own
 // turn. Both the packets and the collision test find characters through npc_vis.
+// Every player has a usual start cell, and the monsters have one in common. Where the loaded map
+// has a wall there, or does not reach that far, RestartServer takes the nearest free cell instead.
 constexpr int kMapWordBuffer = 256;  // words longer than 255 characters are cut
 constexpr int kFirstMonster = 4;
 constexpr int kLastMonster = 49;
@@ -27,12 +29,72 @@
 constexpr uint8_t kMonsterChar = 'w';
 constexpr uint8_t kPlayerColor = 1;
 constexpr uint8_t kMonsterColor = 15;
+constexpr int kStartLevel = 0;             // the level the map is loaded into
+constexpr int kStarts = kClientSlots + 1;  // one for each player and one for all monsters
+constexpr int kPlayerStartX = 2;           // slot 0; each later slot starts further right
+constexpr int kPlayerStartStepX = 2;
+constexpr int kPlayerStartY = 4;           // slot 0; each later slot starts one row further down
 constexpr int kMonsterStartX = 22;
 constexpr int kMonsterStartY = 14;
 constexpr int kMoveCodes = 9;
 constexpr int kStayChance = 7;  // a monster moves when random8() is below this
 
 bool Blocks(int x, int y, int z) { return tileblock[map[x][y][z]] > kBlockingAbove; }
+
+struct StartCell {
+  int x;
+  int y;
+  bool settled;  // (x, y) is an open cell of the level that no other start has
+};
+
+// True when a settled start already has the cell (x, y).
+bool Taken(const StartCell* starts, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    if (starts[i].settled && starts[i].x == x && starts[i].y == y) return true;
+  }
+  return false;
+}
+
+// Moves the start `which` to the open cell nearest to its usual one, counted in moves. Of equally
+// near cells the first in row order wins. Without any free cell the start stays where it is.
+void SettleNearest(StartCell* starts, int count, int which) {
+  StartCell& start = starts[which];
+  const int usualX = start.x, usualY = start.y;
+  int best = kMapW + kMapH;  // more than any distance within a level
+  bool found = false;
+  for (int y = 0; y <= mapsizey[kStartLevel]; ++y) {
+    for (int x = 0; x <= mapsizex[kStartLevel]; ++x) {
+      if (Blocks(x, y, kStartLevel) || Taken(starts, count, x, y)) continue;
+      const int distance = fastrange(x - usualX, y - usualY);
+      if (distance >= best) continue;
+      best = distance;
+      start.x = x;
+      start.y = y;
+      found = true;
+    }
+  }
+  start.settled = found;
+}
+
+// Fills starts[0] to starts[players - 1] with the players' start cells and starts[players] with
+// the monsters' common one.
+void ChooseStarts(StartCell* starts, int players, bool loaded) {
+  const int count = players + 1;
+  for (int c = 0; c < players; ++c) {
+    starts[c] = {kPlayerStartX + kPlayerStartStepX * c, kPlayerStartY + c, false};
+  }
+  starts[players] = {kMonsterStartX, kMonsterStartY, false};
+  if (!loaded) return;  // a level of one cell has no room to search
+  // Usable cells are settled before any search, so that nobody is pushed off a good start by
+  // somebody else's bad one.
+  for (int i = 0; i < count; ++i) {
+    starts[i].settled = InsideLevel(starts[i].x, starts[i].y, kStartLevel) &&
+                        !Blocks(starts[i].x, starts[i].y, kStartLevel);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!starts[i].settled) SettleNearest(starts, count, i);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +131,12 @@
 
 bool RestartServer(const char* path) {
   const bool loaded = LoadDemoMap(path);
+  const int players = clientplayers < kClientSlots ? clientplayers : kClientSlots;
+  StartCell starts[kStarts] = {};
+  ChooseStarts(starts, players, loaded);
   localclient[0] = 0;
   localclient[1] = localclient[2] = localclient[3] = -1;
-  for (int c = 0; c < clientplayers && c < kClientSlots; ++c) {
+  for (int c = 0; c < players; ++c) {
     // One more than the slot, because ProcNPC steers characters with 0 here by itself.
     npc_playercontrol[c] = static_cast<uint8_t>(c + 1);
     npc_enabled[c] = 1;
@@ -79,19 +144,22 @@
     npc_char[c] = kPlayerChar;
     npc_color[c] = kPlayerColor;
     npc_move[c] = 0;
-    npc_x[c] = static_cast<int16_t>(2 * c + 2);
-    npc_y[c] = static_cast<int16_t>(c + 4);
+    npc_x[c] = static_cast<int16_t>(starts[c].x);
+    npc_y[c] = static_cast<int16_t>(starts[c].y);
+    npc_z[c] = kStartLevel;
   }
   // Kept on purpose: all monsters start on one cell, unmarked, and spread out over the first turns.
+  // That cell is never a player's start cell.
+  const StartCell& monsterStart = starts[players];
   for (int i = kFirstMonster; i <= kLastMonster; ++i) {
     npc_enabled[i] = 1;
     npc_sight[i] = kMonsterSight;
     npc_char[i] = kMonsterChar;
     npc_color[i] = kMonsterColor;
     npc_move[i] = 0;
-    npc_x[i] = kMonsterStartX;
-    npc_y[i] = kMonsterStartY;
-    npc_z[i] = 0;
+    npc_x[i] = static_cast<int16_t>(monsterStart.x);
+    npc_y[i] = static_cast<int16_t>(monsterStart.y);
+    npc_z[i] = kStartLevel;
   }
   return loaded;
 }
